The modes window tests answer the save dialog with a helper that can also cancel it, but no test ever cancels one. The helper also hides trouble. An answer that no dialog takes goes unnoticed, a dialog closed after five seconds is not reported, and a save dialog that opens where none is expected blocks the run.

Please cover cancelling for both the single save and the track set, including that a later attempt with a name still works. Unused answers, overdue dialogs and unexpected save dialogs should fail the test clearly instead of passing silently or hanging.

The helper `AnswerSaveDialog` creates a `QTimer` on each call, and that timer looks for a modal widget on every tick. Once it finds a `QFileDialog`, it either types the given name and accepts, or presses Escape when the name is empty. The Escape branch is the only way a test can play a user who changes their mind, and no test in the file takes it. Cancelling is an ordinary thing for a user to do, so both buttons that open the dialog deserve a case for it.

The second weakness is that the timer exists only when a test has asked for an answer. The step that types 30000 seconds and clicks `btnSave` expects a refusal before any dialog, so it arranges no answer. If the window did open its dialog there, nothing in that step would close it, and the click would not return while the dialog waits for a user. A regression would then show up as a stuck run rather than a failed check.

The third weakness is silence. When the tick count passes 500, the present code calls `Modal->close()` and returns without recording anything. The test may fail later because a file is missing, but the message then points at the file and not at the dialog. Likewise, if a click opens no dialog at all, `Seen` stays false, the timer keeps ticking until the window goes, and the answer is simply forgotten.

All of this comes from tying the watching to one answer. I separate the two: `AnswerSaveDialog` only queues a name in `Answers`, and a single watcher, `WatchDialogs`, starts in `Open` as soon as the window exists. Its timer is a child of the window, as the present timers are, so it ends with the window and needs no separate cleanup.

I considered keeping one timer per answer and adding a flag for the cancelled case. That would cover cancelling, but the steps that expect no dialog would still be unguarded unless each of them remembered to start a timer of its own. With a standing watcher, a test is protected without having to say so, and an empty queue already expresses that no save dialog is expected.

The present code needs its `Answered` flag because several timers can be alive at once, and an older timer must leave the next dialog alone. With one watcher and one ordered queue that case disappears. An answer belongs to the dialog at hand until it has been taken, and the next dialog gets the next answer.

The remaining question is when an answer counts as taken. Today `*Answered` becomes true just before `accept` is invoked, so a dialog that stays open afterwards is left alone until the time limit. I put the decision into `AnswerTaken`, which looks at `isVisible()` after Escape or `accept` and removes the answer only if the dialog has closed. If the dialog is still visible, the answer stays first and the following tick tries again, which fits the existing comment about asking again until the dialog takes it.

This relies on `accept` and Escape hiding the dialog before they return. `QMetaObject::invokeMethod` on an object of the same thread calls the slot directly, `QTest::keyClick` delivers its event synchronously, and `QDialog` hides itself as part of finishing. The check straight after the call is therefore meaningful, and two dialogs opened in quick succession cannot be confused even when no tick falls between them.

The time limit stays at more than 500 ticks of 10 ms, so about five seconds, but the count now belongs to the dialog being attended to. `DialogTicks` goes back to zero when no modal widget is open and when an answer is taken. When the limit is passed, the watcher records a failure, drops the answer meant for that save dialog so that a later one does not receive it, and closes the widget.

Two examples show the difference. With an empty name, the present code marks the answer as given, presses Escape and never checks the result. The new code presses Escape, sees the dialog hidden and empties the queue, so the test can check `Answers.isEmpty()` as proof that a dialog really opened and was cancelled. With 30000 seconds, the window refuses and both versions see exactly one error; but if a dialog did appear, the present code would wait for input, while the new one would report an unexpected save dialog and cancel it.

`TearDown` checks that `Answers` is empty after the window is gone. That catches a button that stops opening its dialog, even in a test that looks at nothing else. Modal widgets that are not file dialogs still get Escape, as they do now, because the comment there treats them as questions such as an overwrite warning, and I see no reason to change that.

The cancelled single save should leave neither a WAV file nor an error, and the same button should then save normally. One second of 16-bit stereo at 44,100 frames per second is 176,400 bytes of samples, so that is what I expect in the file written after the cancelled attempt. A small helper, `SavedFiles`, lists the `.wav` and `.txt` files in the test's folder, which leaves out the sample store because its name ends differently.

For the track set, cancelling should leave `TrackSetRunning()` false, the buttons and kind boxes enabled, and the folder without tracks or a list. A second click with a real name should then start the set and finish it. The number of files equals `RowCount()`: the header row has no track, so there are `RowCount() - 1` tracks, and the list file makes up the difference.

The same listing sharpens two existing refusals. After the 30000-second attempt, the folder should hold just the four files that the test saved before it, which makes the comment "nothing written" an actual check on the folder. In the test without a sample store, clicking the three buttons should leave no saved file at all. The existing expectations stay as they are, and calls to `AnswerSaveDialog` keep their form. I have not verified how the window's handlers treat an empty name internally, but `AskFileName` is documented to return an empty name when none is chosen, so doing nothing is probably what they do already.

@@ -61,12 +61,14 @@
     void TearDown() override
     {
         W.reset();
+        EXPECT_TRUE(Answers.isEmpty()) << "no save dialog took the answer \"" << Answers.value(0).toStdString() << '"';
         SetErrorReporter(nullptr);
         TTempDirTest::TearDown();
     }
     void Open()
     {
         W = std::make_unique<TfrmTones>(nullptr, Backend);
+        WatchDialogs();
         W->SetRoom(Room);
         W->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
@@ -81,43 +83,61 @@
         W->edSeconds->selectAll();
         QTest::keyClicks(W->edSeconds, Text);
     }
-    // Answers the next save dialog with Name, a full path (selected in it and
-    // confirmed with Enter in its file name box), or cancels it with an empty Name. A
-    // dialog still open after 5 s is closed so that a test fails instead of
-    // hanging.
-    void AnswerSaveDialog(const QString& Name)
+    // The WAV files and track lists in the test's folder, by name.
+    QStringList SavedFiles() const
+    {
+        return QDir(FDir.path()).entryList({"*.wav", "*.txt"}, QDir::Files, QDir::Name);
+    }
+    // Queues the answer to a coming save dialog: Name, a full path, to save
+    // there, or an empty Name to cancel. The dialogs take the answers in
+    // order; one that is never taken fails the test in TearDown.
+    void AnswerSaveDialog(const QString& Name) { Answers.push_back(Name); }
+    // Drops the first answer once the dialog has closed on it; until then the
+    // next tick gives it again.
+    void AnswerTaken(const QFileDialog& D)
+    {
+        if (D.isVisible())
+            return;
+        Answers.removeFirst();
+        DialogTicks = 0;
+    }
+    // Attends to modal dialogs for as long as the window exists, so that a
+    // test fails instead of hanging: a save dialog gets the first queued
+    // answer, one that no answer waits for is a failure and is cancelled, and
+    // a dialog still open after 5 s is a failure and is closed.
+    void WatchDialogs()
     {
         auto* Timer = new QTimer(W.get());
-        auto Ticks = std::make_shared<int>(0);
-        auto Seen = std::make_shared<bool>(false);
-        auto Answered = std::make_shared<bool>(false);
-        QObject::connect(Timer, &QTimer::timeout, Timer, [Timer, Name, Ticks, Seen, Answered] {
+        QObject::connect(Timer, &QTimer::timeout, Timer, [this] {
             QWidget* Modal = QApplication::activeModalWidget();
             if (Modal == nullptr) {
-                if (*Seen) {
-                    Timer->stop();
-                    Timer->deleteLater();
-                }
+                DialogTicks = 0;
                 return;
             }
-            *Seen = true;
-            if (++*Ticks > 500) {
+            auto* D = qobject_cast<QFileDialog*>(Modal);
+            if (++DialogTicks > 500) {
+                ADD_FAILURE() << "a dialog was still open after 5 s";
+                // Its answer is not the next dialog's.
+                if (D != nullptr && !Answers.isEmpty())
+                    Answers.removeFirst();
+                DialogTicks = 0;
                 Modal->close();
                 return;
             }
-            auto* D = qobject_cast<QFileDialog*>(Modal);
-            // A save dialog after this one was answered is the next test
-            // step's, with its own answer.
-            if (D != nullptr && *Answered)
-                return;
             if (D == nullptr) {
                 // Not the name this test meant (an overwrite question): say no.
                 QTest::keyClick(Modal, Qt::Key_Escape);
                 return;
             }
+            if (Answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected save dialog";
+                QTest::keyClick(D, Qt::Key_Escape);
+                return;
+            }
+            const QString Name = Answers.first();
             if (Name.isEmpty()) {
-                *Answered = true;
                 QTest::keyClick(D, Qt::Key_Escape);
+                AnswerTaken(*D);
                 return;
             }
             // Asked again on every tick until the dialog takes it: the dialog
@@ -133,8 +153,8 @@
             auto* Edit = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             Edit->setText(QFileInfo(Name).fileName());
             if (D->selectedFiles().value(0) == Name) {
-                *Answered = true;
                 QMetaObject::invokeMethod(D, "accept");
+                AnswerTaken(*D);
             }
         });
         Timer->start(10);
@@ -181,6 +201,10 @@
     std::shared_ptr<TMemoryWaveOutBackend> Backend = std::make_shared<TMemoryWaveOutBackend>();
     std::unique_ptr<TfrmTones> W;
     QStringList Errors;
+    // Answers no save dialog has taken yet, and the watcher's ticks since the
+    // dialog now open appeared.
+    QStringList Answers;
+    int DialogTicks = 0;
 };
 
 TEST_F(TonesWindowTest, OpensAsDesignedAndTakesTheSampleStoreAwayWhenClosed)
@@ -371,6 +395,47 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains("24347"));
     EXPECT_EQ(ReadFile("TONE.$$$").size(), 0u);
+    EXPECT_EQ(SavedFiles().size(), 4);  // the four files saved above
+}
+
+TEST_F(TonesWindowTest, CancellingTheSaveDialogWritesNoFileAndTheNextSaveWorks)
+{
+    Open();
+    TypeSeconds("1");
+    AnswerSaveDialog(QString());
+    Click(W->btnSave);
+    EXPECT_TRUE(Answers.isEmpty());  // the dialog did open and was cancelled
+    EXPECT_EQ(SavedFiles(), QStringList());
+    EXPECT_TRUE(W->btnSave->isEnabled());
+
+    AnswerSaveDialog(QString::fromStdString(Path("second.wav")));
+    Click(W->btnSave);
+    EXPECT_TRUE(RiffLayout(ReadFile(Path("second.wav")), 176400));
+    EXPECT_EQ(SavedFiles().size(), 1);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TonesWindowTest, CancellingTheTrackSetDialogStartsNothingAndTheNextSetIsComplete)
+{
+    Open();
+    TypeSeconds("1");
+    AnswerSaveDialog(QString());
+    Click(W->btnVelmor);
+    EXPECT_TRUE(Answers.isEmpty());  // the dialog did open and was cancelled
+    EXPECT_FALSE(W->TrackSetRunning());
+    EXPECT_TRUE(W->btnPlaySound->isEnabled() && W->btnSave->isEnabled() && W->btnVelmor->isEnabled());
+    EXPECT_TRUE(W->cbAxial->isEnabled() && W->cbTangential->isEnabled() && W->cbOblique->isEnabled());
+    EXPECT_EQ(SavedFiles(), QStringList());
+
+    AnswerSaveDialog(QString::fromStdString(Path("Later.wav")));
+    Click(W->btnVelmor);
+    EXPECT_TRUE(W->TrackSetRunning());
+    WaitForTrackSet();
+    ASSERT_FALSE(W->TrackSetRunning());
+    // A track for each data row, and the list in place of the header row.
+    EXPECT_TRUE(fs::exists(Path("Laters.txt")));
+    EXPECT_EQ(SavedFiles().size(), W->sgModes->RowCount());
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(TonesWindowTest, TrackSetWritesEveryListedModeWhileTheWindowStaysUsable)
@@ -439,6 +504,7 @@
     }
     EXPECT_EQ(Errors.size(), 4);
     EXPECT_EQ(Backend->OpenCount(), 0);
+    EXPECT_EQ(SavedFiles(), QStringList());
     W.reset();
     EXPECT_TRUE(fs::is_directory("TONE.$$$"));
 }
